Textures made from pictures look rough when they are drawn much smaller than their pixel size: fine lines flicker or vanish, because minification reads only the full-size image. Pictures drawn well below their size should come out smooth. Transparent edges must not pick up dark fringes from the colour behind transparent pixels, and pictures with odd dimensions must not lose a row or column on the way down. Full-size and enlarged drawing should stay as it is. Up to about a third more texture memory and some extra work at upload are acceptable.

upload_pixels creates a texture with one image, level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That is right for drawing at full size or enlarged. When the picture is drawn much smaller, GL_LINEAR still blends only the 2x2 texels nearest to each sample point, and every texel between the sample points is ignored.

Take a 1024x1024 picture drawn at 64x64. Each screen pixel covers 16x16 texels, which is 256 texels, and the present filter looks at 4 of them. A line one texel wide shows up or disappears depending on where the sample points fall, and it flickers when the drawn size or position changes slightly. The controller pictures, game icons and game backgrounds all come through this path, and some of them are probably drawn well below their pixel size.

The standard answer is a mipmap chain with a minification filter that uses it. For the same 1024x1024 picture I upload eleven levels, from 1024x1024 down to 1x1. At a reduction of 16 the sampler picks level 4, which is 64x64, where each texel already holds the average of its 16x16 block. I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST because it blends between two levels, so a picture that changes size does not jump visibly from one level to the next.

The obvious shortcut is to let the driver build the levels, but GlFns has no entry for glGenerateMipmap, and adding one means changing the header and the loader. TexImage2D is already in the table and takes a level number, so I can build the levels on the CPU and upload each one with the call that is used today. This also gives me control over how transparent texels are averaged, which a driver does in its own way.

Shrinking the surface to the drawn size before the upload is another option, but upload_pixels does not know that size, and the same texture may be drawn at several sizes. The returned Texture also has to keep the width and height of the picture, because callers may lay out from them. A chain leaves all three fields with their present meaning.

Transparency is the first thing to get right in the averaging. The pixels are straight RGBA, so a fully transparent texel still carries a colour, often black. Suppose a 2x1 picture has an opaque red texel (255, 0, 0, 255) next to (0, 0, 0, 0). Today only those two texels are uploaded. A plain average for the 1x1 level would give a red value near 128 at half alpha, which is a dark fringe around the shape. If I weight each colour by its alpha, the result is (255, 0, 0, 128): the red is intact and only the coverage is halved.

When every texel under the box is transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would bring the fringe back, because linear filtering between neighbouring texels would mix that black into a visible edge. In that case I keep the plain average of the stored colours, so the hidden colour carries on into the smaller levels.

Odd sizes are the second thing. GL expects each level to be half the previous one, rounded down and at least 1, so a side of 5 is followed by 2 and then 1. Taking texels strictly in pairs would ignore the fifth column. Instead I let each new texel cover its exact share of the old axis. For 5 to 2 the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, with the middle column shared between them.

A worked case is an opaque grey row with the values 0, 0, 0, 0, 255. Pairing would produce 0 and 0, and the bright texel would be gone from all smaller levels. With the shared weights the second texel is 2 * 255 / 5 = 102, so the row becomes 0 and 102. The next level is 51, which is also the true mean of the five values. An even side reduces to equal weights of 1 and 1, and a side that has already reached 1 is copied with a single weight.

Two details in halve_level need care. A zero weight marks a neighbour that may lie past the end of the row or the image, so that neighbour has to be skipped before its address is used. The sums can also outgrow 32 bits: upload_png accepts sides up to 8192, so for odd sides the weights on each axis can reach about 4000, and their product is then multiplied by an alpha and a colour of up to 255 each. I therefore accumulate in std::uint64_t.

The averaging works on the stored byte values and does not convert them to linear light. GL_LINEAR on a GL_RGBA8 texture blends the same stored values today, so the smaller levels agree with how the full-size level is filtered. Converting only the mipmaps would make a picture shift in brightness as it shrinks.

The chain must be complete. With a mipmapped minification filter, a texture that lacks a level is incomplete and usually samples as black, so the loop runs until both sides are 1. A 1x1 picture needs no further level and is already complete. GL_UNPACK_ALIGNMENT can stay at 4, since the rows of every level are four bytes per texel without padding. halve_level also steps through its source by w*4, so the repacking of surfaces with a wider pitch in upload_png now matters to it as well, and I say so in the comment there. The full-size level still goes up straight from the surface when its rows are tight.

The cost is one CPU pass per level and up to about a third more texture memory for ordinary shapes. Besides the full-size picture, only the level just built and the one it is built from are held at a time. If gl() has no GenTextures, the function still returns before any of this work starts. The full-size and enlarged cases keep their look, because they read level 0 with GL_LINEAR. One thing still has to be checked: the launcher draws through ImGui's renderer, and if that binds a sampler object of its own, the sampler's filter would override the one set on the texture.

A test should pin down the 2x1 red case, the five-texel row, a fully transparent block that keeps its colour, and a size such as 5x3, whose levels must be 5x3, 2x1 and 1x1. The helpers are local to this source, so such a test probably needs a GL context and has to read the levels back from the texture. It should also confirm that the returned width and height are those of the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG data, SDL surfaces and GL textures. from_png_image decodes a file or a
  * memory buffer through libpng's simplified API into an RGBA32 surface. upload_png repacks such a
- * surface when needed and uploads it through the gl() function table, and save_png_file writes a
- * surface out. upload_png takes ownership of its surface and destroys it on every path, while
- * save_png_file leaves the caller's surface alone. Errors are set through SDL_SetError.
+ * surface when needed and uploads it with its mipmap levels through the gl() function table, and
+ * save_png_file writes a surface out. upload_png takes ownership of its surface and destroys it on
+ * every path, while save_png_file leaves the caller's surface alone. Errors are set through
+ * SDL_SetError.
  */
 #include "common/texture.h"
 
@@ -12,6 +13,7 @@
 #include <SDL3/SDL.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,21 +53,86 @@
   return s;
 }
 
-// Uploads tightly packed RGBA rows as a linear-filtered, edge-clamped texture.
+// The texels of one axis that a texel of the next smaller level covers: up to three neighbours
+// from `first` on. A weight of 0 marks a neighbour that may lie outside the image.
+struct Span {
+  int first;
+  std::uint64_t weight[3];
+};
+
+// The span of texel `i` when an axis shrinks from `from` texels to `to`, which is from / 2 but at
+// least 1. An odd axis shares its texels out exactly, so that none is dropped: 5 to 2 gives the
+// weights 2, 2, 1 and 1, 2, 2.
+Span half_span(int i, int from, int to) {
+  if (from == 1) return {0, {1, 0, 0}};
+  if (from % 2 == 0) return {2 * i, {1, 1, 0}};
+  return {2 * i, {std::uint64_t(to - i), std::uint64_t(to), std::uint64_t(i + 1)}};
+}
+
+// Averages tightly packed RGBA rows down to the next mipmap level. Colours are weighted by their
+// alpha, so the colour behind transparent texels does not bleed into visible edges.
+std::vector<unsigned char> halve_level(const unsigned char* src, int w, int h, int half_w, int half_h) {
+  std::vector<unsigned char> out(std::size_t(half_w) * std::size_t(half_h) * 4);
+  unsigned char* dst = out.data();
+  for (int y = 0; y < half_h; ++y) {
+    const Span v = half_span(y, h, half_h);
+    for (int x = 0; x < half_w; ++x, dst += 4) {
+      const Span u = half_span(x, w, half_w);
+      std::uint64_t area = 0, alpha = 0;
+      std::uint64_t plain[3] = {}, weighted[3] = {};
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const std::uint64_t weight = v.weight[j] * u.weight[i];
+          if (!weight) continue;
+          const unsigned char* p = src + (std::size_t(v.first + j) * std::size_t(w) + std::size_t(u.first + i)) * 4;
+          area += weight;
+          alpha += weight * p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * p[c];
+            weighted[c] += weight * p[3] * p[c];
+          }
+        }
+      }
+      // Where all is transparent the plain average keeps the stored colour, which linear filtering
+      // can still mix into a neighbouring edge.
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      }
+      dst[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// Uploads tightly packed RGBA rows as an edge-clamped texture with a full mipmap chain: linear
+// when enlarged, trilinear when drawn smaller.
 Texture upload_pixels(const unsigned char* pixels, int w, int h) {
   const GlFns& g = gl();
   if (!g.GenTextures) return {};
   GLuint id = 0;
   g.GenTextures(1, &id);
   g.BindTexture(GL_TEXTURE_2D, id);
-  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Each row is w*4 bytes, always a multiple of 4, so alignment 4 reads the packed buffer without
-  // skipping padding.
+  // Each row of each level is its width * 4 bytes, always a multiple of 4, so alignment 4 reads the
+  // packed buffers without skipping padding.
   g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The chain has to reach 1x1: with a level missing the texture is incomplete and does not draw.
+  std::vector<unsigned char> level;
+  int level_w = w, level_h = h;
+  for (int n = 1; level_w > 1 || level_h > 1; ++n) {
+    const int half_w = level_w > 1 ? level_w / 2 : 1;
+    const int half_h = level_h > 1 ? level_h / 2 : 1;
+    level = halve_level(pixels, level_w, level_h, half_w, half_h);
+    g.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, half_w, half_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    // The next level is made from this one.
+    pixels = level.data();
+    level_w = half_w;
+    level_h = half_h;
+  }
   return {id, w, h};
 }
 
@@ -105,7 +172,8 @@
     SDL_DestroySurface(surface);
     return {};
   }
-  // A decoded PNG is RGBA already, with tightly packed rows: it is uploaded as it stands, without
+  // A decoded PNG is RGBA already, with tightly packed rows: its full-size level is uploaded, and
+  // the first smaller level made, from the surface as it stands, without
   // the two copies a conversion and a repacking would make of a picture of several MB.
   SDL_Surface* rgba = surface;
   if (surface->format != SDL_PIXELFORMAT_RGBA32) {
@@ -117,7 +185,8 @@
   const std::size_t row = std::size_t(w) * 4;
   std::vector<unsigned char> packed;
   const unsigned char* pixels = static_cast<const unsigned char*>(rgba->pixels);
-  // When the pitch is not w*4, the rows are copied tightly. For w = 3 a row is 12 bytes, so a
+  // When the pitch is not w*4, the rows are copied tightly, since both the upload and halve_level
+  // step from row to row by w*4 bytes. For w = 3 a row is 12 bytes, so a
   // pitch of 16 leads to a 12-bytes-per-row copy.
   if (std::size_t(rgba->pitch) != row) {
     packed.resize(row * std::size_t(h));
